The ROMStorage tests do not cover a device that holds more than one record, or a shorter record saved over a longer one. A memory chip does not truncate on writing, so old bytes stay behind the new record. Please pin down that successive records read in order without repositioning, and that rewriting leaves the bytes behind the new record alone and reads back cleanly.

The private slots of TestROMStorage are codec, referenceFrame and reading, the first and last with their data functions. The comment above the reading rows promises that reading stops at the frame's end. That promise matters most when something meaningful follows the frame: either another record, or the rest of a longer record that was there before. No slot is devoted to either situation, so a regression there would show only indirectly, if at all.

The two situations belong together because both depend on the same contract. The reader starts at the device's current position and takes exactly the announced length, while saveTo writes at the current position and returns the number of bytes written. I prefer one plain slot over more rows for reading, because a row there describes one content and one verdict, whereas this needs several reads and a save on the same open device. FakeDevice suits the job, since it is a QBuffer whose writes do not truncate, as on a chip. I open it unbuffered so that its position reflects what ROMStorage really consumed.

For concrete values I take the 94-byte reference frame and a map with the single entry b = 2. That map encodes to four payload bytes, so its frame has 16 bytes behind the 12-byte header convention. With the long frame first and the short one after it, the device holds 110 bytes. The first read must return the first 94 bytes, the second the remaining 16, and a third must find the record empty. The present slots set up no such sequence. The new one compares bytesRead() with each frame in turn and never seeks between the reads, so a reader that took one byte too many would fail on the second frame.

Next, the short record is saved at offset 0 with room for the long one. saveTo must return 16, not the 94 bytes of room. The device must then hold the 16 new bytes, the old bytes from offset 16 up to 94 unchanged, and the second record after them. Comparing the whole data catches padding, truncation and a misplaced write in one check. Reading from offset 0 again must give a valid record with b equal to 2 and leave the position at 16.

One edge case remains: a further read from offset 16 meets the stale middle of the reference frame. Those bytes do not start with the magic, so the result must be neither valid, blank nor empty, which is how ROMStorage defines corrupted data. I also check that the short frame really is shorter than the reference frame, because the rewriting part would prove little otherwise. Nothing in ROMStorage has to change, as all of these expectations follow from its documented behaviour.

@@ -62,6 +62,7 @@
     void codec_data();
     void codec();
     void referenceFrame();
+    void successiveFrames();
     void reading_data();
     void reading();
 };
@@ -227,6 +228,39 @@
     QVERIFY(ROMStorage(closed).isEmpty());
 }
 
+// Records one behind the other on one device, and a shorter record saved over a longer one.
+void TestROMStorage::successiveFrames()
+{
+    // The map takes 4 payload bytes, so its frame has 16 bytes against the 94 of the reference frame.
+    const QByteArray longFrame = QByteArray::fromHex(referenceFrameHex);
+    const ROMStorage shorter(variantMap({ { "b", 2u } }));
+    const QByteArray shortFrame = shorter.frame();
+    QVERIFY(shortFrame.size() < longFrame.size());
+    FakeDevice device(longFrame + shortFrame);
+    device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+
+    // Each read leaves the device at the start of the next frame, so no seek is needed in between.
+    for (const QByteArray &expected : { longFrame, shortFrame }) {
+        const ROMStorage read(device);
+        QVERIFY(read.isValid());
+        QCOMPARE(read.bytesRead(), expected);
+    }
+    QVERIFY(ROMStorage(device).isEmpty());
+
+    // Saving writes the frame alone: the rest of the longer record and the record behind it stay.
+    device.seek(0);
+    QCOMPARE(shorter.saveTo(device, longFrame.size()), shortFrame.size());
+    QCOMPARE(device.data(), shortFrame + longFrame.mid(shortFrame.size()) + shortFrame);
+    device.seek(0);
+    const ROMStorage rewritten(device);
+    QVERIFY(rewritten.isValid());
+    QCOMPARE(rewritten.payload().toMap().value("b").toUInt(), 2u);
+    QCOMPARE(device.pos(), qint64(shortFrame.size()));
+    // The stale rest of the longer record does not start with the magic, so it reads as corrupted.
+    const ROMStorage stale(device);
+    QVERIFY(!stale.isValid() && !stale.looksBlank() && !stale.isEmpty());
+}
+
 // What reading finds, the error a failing device leaves, and that reading stops at the frame's end.
 void TestROMStorage::reading_data()
 {
